The redirect tables in the viewer redirect tests cannot describe a front end that reports HTTPS in its own header, a client with extra request flags, or a query string that must come back empty. The front-end and public-computer checks are therefore written out by hand, and they compare less than the table cases do. I want table cases to be able to state all three. The two hand-written checks should move into tables with nothing lost, joined by a few neighbouring cases: caching off, wrong digits, a file named by WR340U1, a client-sent level, and a private forms-based client.

RunCases is the stricter way to check a redirect in these tests. It takes the URL and query string from the request itself, expects a return of 0, compares the whole list of headers set with one "URL" entry, and expects CM_HANDLED_REDIRECTED. A case can vary the kind, the URL, the HTTPS variable and the caching argument. It has no means of varying anything else about the request.

Two checks need something else. The front-end check needs the server variable HTTP_Front-End-HTTPS, and the public-computer check needs RF_FBA_CLIENT and RF_FBA_PUBLIC_CLIENT beside RF_FAKE_DORVEL_VIRTUAL_FOLDER. Both therefore build their own CAuthRequest, repeat the path and query as separate strings, and call RedirectDorvelFakeRequest directly. Of the headers set, they then compare only the number and the value of the first one. Neither looks at the header's name or at ControlMessage, so they are weaker than any row in the tables next to them.

The hand-written form also makes neighbouring cases expensive. One more front-end case costs about a dozen lines, which is probably why there is only one. The cases worth having are the ones where the front end's header is present but another condition fails, and they differ from the existing check by one argument or one digit.

I give RedirectCase three more members with defaults: m_bQueryEmptied, m_pszFrontEndHttps and m_dwFlags. They go after m_bCacheMultimedia, because the cases are initialized by position and the existing rows must keep their meaning. With the defaults, a row that names none of them builds the same request as today: OR-ing 0 into the flags changes nothing, and a null front-end value sets no variable.

The order of the three starts with the one that is used most often. The emptied query applies to every MMKey row, so it comes first and costs the show rows among them one extra word. The front-end value is used by three rows, and the flags by four view rows, which have to spell out the defaults before them. A second case structure for the view rows would avoid that, but it would need a second runner with the same expectations, and removing such duplicates is the purpose here.

I keep the front-end value as a string pointer instead of a flag. The present check uses "ON" in upper case, and the text itself is part of what it pins down, so it should stay readable in the row. RunCases sets it with SetServerVariable under the exact name HTTP_Front-End-HTTPS. The request information looks server variables up by exact name, so the SetHeaderValue helper of CAuthRequest, which upper-cases the name and turns dashes into underscores, would store it under a different key.

The front-end check holds one expectation that the tables lack: the caller's query string is empty after the call. That must not get lost in the move, so m_bQueryEmptied makes RunCases check strQuery, the very string passed by reference. The declaration of RedirectDorvelFakeRequest says that an "MMKey" query string is emptied, without limiting this to one kind. I therefore set the member on all the MMKey rows, including the close row and the view row, and not just on the one that has the check today. False checks nothing, because I do not want the rows without MMKey to promise anything about the string afterwards.

Take SHOW_PATH with "?MMKey" plus SHOW_HASH, HTTPS "off", the front end's value "ON" and caching on. The present block expects one header whose value ends in CMC245=1, and an empty strQuery. As a row, the same request expects the same value and the same empty string, and in addition the header name "URL" and CM_HANDLED_REDIRECTED.

Two rows sit beside it. With caching off, the same request must end in CMC245=0, and with "MMKey1" before the digits it must end in CMC245=0 as well. The comment above the first table already states the rule: digits, secure connection and caching are all needed. The HTTPS rows show this for a direct connection, and the new rows show that the front end's header stands in for the HTTPS variable alone, without replacing the other two conditions. I leave out other header values such as "off", because nothing here settles how they are read.

For the public computer, fn naming x/report.pdf gets owaal=1 today, while the ordinary row for the same file gets owaal=3. I keep that case and add one where WR340U1 names the file and one where the client sends owaal=3 itself. Both must end in owaal=1: the first table already shows that WR340U1 is read when fn is absent and that a client's own owaal is dropped, so these rows combine known rules with the public flags.

The last view row carries RF_FBA_CLIENT without RF_FBA_PUBLIC_CLIENT and expects owaal=3. COWASettings turns direct access on for private computers, and a request with neither flag already gets 3 for a pdf. A forms-based client not marked public should count as private too. Without this row, a helper that confused the two flags would still satisfy the public rows, since those set both. I have to rely on the flags' names for this reading, but they leave little room for another one.

The comments have to follow. The one on RunCases mentions the query check, and the one above the MMKey table says that the caller's string is cleared too, which the hand-written block says today. The helper's behaviour is not touched by any of this. What should be pinned down is that both moved checks keep their values, that the MMKey rows see the emptied string, and that each row reports under its own name through SCOPED_TRACE when it fails.

@@ -39,17 +39,26 @@
     bool m_bHttps = false;
     // Passed as the call's last argument; the multimedia cases show its effect.
     BOOL m_bCacheMultimedia = FALSE;
+    // True when the call must also empty the query string passed to it; false checks nothing.
+    bool m_bQueryEmptied = false;
+    // The value of the front end's HTTP_Front-End-HTTPS variable; null leaves it unset.
+    const char* m_pszFrontEndHttps = nullptr;
+    // Extra request flags, such as RF_FBA_CLIENT.
+    DWORD m_dwFlags = 0;
 };
 
 // Each case runs from the URL and QUERY_STRING the request reports, as a caller passes them. It
-// expects a return of 0, exactly one header naming the rewritten URL, and CM_HANDLED_REDIRECTED.
+// expects a return of 0, exactly one header naming the rewritten URL, and CM_HANDLED_REDIRECTED; a
+// case with m_bQueryEmptied also expects the caller's query string to be empty afterwards.
 void RunCases(const std::vector<RedirectCase>& vecCases)
 {
     for (const RedirectCase& c : vecCases)
     {
         SCOPED_TRACE(c.m_pszName);
-        CAuthRequest request(c.m_strURL, RF_FAKE_DORVEL_VIRTUAL_FOLDER, c.m_dwKind);
+        CAuthRequest request(c.m_strURL, RF_FAKE_DORVEL_VIRTUAL_FOLDER | c.m_dwFlags, c.m_dwKind);
         request.RequestInfo().SetServerVariable("HTTPS", c.m_bHttps ? "on" : "off");
+        if (c.m_pszFrontEndHttps != nullptr)
+            request.RequestInfo().SetServerVariable("HTTP_Front-End-HTTPS", c.m_pszFrontEndHttps);
         std::string strURL;
         std::string strQuery;
         request.RequestInfo().GetServerVariable("URL", strURL);
@@ -60,6 +69,8 @@
         EXPECT_EQ(request.m_vecHeadersSet,
                   (std::vector<std::pair<std::string, std::string>>{{"URL", c.m_strRewritten}}));
         EXPECT_EQ(request.m_context.ControlMessage, CM_HANDLED_REDIRECTED);
+        if (c.m_bQueryEmptied)
+            EXPECT_TRUE(strQuery.empty());
     }
 }
 
@@ -95,35 +106,31 @@
     // CMC245 is 1 only when the MMKey digits equal SHOW_HASH, the connection counts as secure and
     // caching is on; one extra leading digit is enough to miss. The key's name matches in any case
     // and ends at '&'. A query holding it is emptied, so x=1 is not copied and close gets a bare
-    // "path=".
+    // "path="; the caller's query string is cleared through the reference as well.
     RunCases({
         {"matching hash over HTTPS, caching on", 22, SHOW_PATH + "?MMKey" + SHOW_HASH,
-         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=1", true, TRUE},
+         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=1", true, TRUE, true},
         {"matching hash over HTTPS, caching off", 22, SHOW_PATH + "?MMKey" + SHOW_HASH,
-         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=0", true, FALSE},
+         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=0", true, FALSE, true},
         {"matching hash over plain HTTP", 22, SHOW_PATH + "?MMKey" + SHOW_HASH,
-         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=0", false, TRUE},
+         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=0", false, TRUE, true},
         {"wrong hash over HTTPS", 22, SHOW_PATH + "?MMKey1" + SHOW_HASH,
-         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=0", true, TRUE},
+         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=0", true, TRUE, true},
         {"the key ends at '&', without regard to case", 22, SHOW_PATH + "?mmkey" + SHOW_HASH + "&x=1",
-         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=1", true, TRUE},
+         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=1", true, TRUE, true},
         {"an emptied query string on other kinds", 21, "/X-Dorvel/close.htm?MMKey12345&path=abc",
-         "/X-Dorvel/bin/dorvel.srf?cmd=close&path="},
-    });
-    // A front end that ended the secure connection says so in its own header.
-    CAuthRequest request(SHOW_PATH + "?MMKey" + SHOW_HASH, RF_FAKE_DORVEL_VIRTUAL_FOLDER, 22);
-    request.RequestInfo().SetServerVariable("HTTPS", "off");
-    // HTTPS is off, but the front end's header value "ON" still counts as secure and yields
-    // CMC245=1.
-    request.RequestInfo().SetServerVariable("HTTP_Front-End-HTTPS", "ON");
-    std::string strURL = SHOW_PATH;
-    std::string strQuery = "MMKey" + SHOW_HASH;
-    EXPECT_EQ(CAuthCompleteHelper::RedirectDorvelFakeRequest(request.Record(), strURL, strQuery, TRUE), 0u);
-    ASSERT_EQ(request.m_vecHeadersSet.size(), 1u);
-    EXPECT_EQ(request.m_vecHeadersSet[0].second,
-              "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=1");
-    // The caller's query string is cleared through the reference as well.
-    EXPECT_TRUE(strQuery.empty());
+         "/X-Dorvel/bin/dorvel.srf?cmd=close&path=", false, FALSE, true},
+    });
+    // A front end that ended the secure connection says so in its own header. HTTPS is off, but the
+    // header value "ON" still counts as secure; the digits and caching are needed all the same.
+    RunCases({
+        {"matching hash behind a front end, caching on", 22, SHOW_PATH + "?MMKey" + SHOW_HASH,
+         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=1", false, TRUE, true, "ON"},
+        {"matching hash behind a front end, caching off", 22, SHOW_PATH + "?MMKey" + SHOW_HASH,
+         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=0", false, FALSE, true, "ON"},
+        {"wrong hash behind a front end", 22, SHOW_PATH + "?MMKey1" + SHOW_HASH,
+         "/X-Dorvel/bin/dorvel.srf?cmd=show&cp2lta3=abc/def.doc&CMC245=0", false, TRUE, true, "ON"},
+    });
 }
 
 TEST_F(ViewerRedirect, HostileValuesStayInsideTheirParameter)
@@ -177,18 +184,22 @@
          "/X-Dorvel/bin/view.htm?fn=" + Base64("run.exe") + "&owaal+=3&owaal%00x=3&%20CMC245=1&cmc245%09=1",
          "/X-Dorvel/bin/dorvel.srf?fn=" + Base64("run.exe") + "&owaal=1"},
         {"a query string emptied by MMKey", 20, "/X-Dorvel/bin/view.htm?MMKey1&fn=" + Base64("a.pdf"),
-         "/X-Dorvel/bin/dorvel.srf?&owaal=3"},
-    });
-    // A public computer's client is never let at files directly.
-    CAuthRequest request("/X-Dorvel/bin/view.htm?fn=" + Base64("x/report.pdf"),
-                         RF_FAKE_DORVEL_VIRTUAL_FOLDER | RF_FBA_CLIENT | RF_FBA_PUBLIC_CLIENT, 20);
-    std::string strURL = "/X-Dorvel/bin/view.htm";
-    std::string strQuery = "fn=" + Base64("x/report.pdf");
-    EXPECT_EQ(CAuthCompleteHelper::RedirectDorvelFakeRequest(request.Record(), strURL, strQuery, FALSE), 0u);
-    ASSERT_EQ(request.m_vecHeadersSet.size(), 1u);
-    // Level 1 for a public client, although pdf otherwise gets 3.
-    EXPECT_EQ(request.m_vecHeadersSet[0].second,
-              "/X-Dorvel/bin/dorvel.srf?fn=" + Base64("x/report.pdf") + "&owaal=1");
+         "/X-Dorvel/bin/dorvel.srf?&owaal=3", false, FALSE, true},
+    });
+    // A public computer's client is never let at files directly: level 1, although pdf otherwise
+    // gets 3. A forms-based client that is not marked public keeps the 3.
+    const DWORD dwPublic = RF_FBA_CLIENT | RF_FBA_PUBLIC_CLIENT;
+    const std::string strPdf = Base64("x/report.pdf");
+    RunCases({
+        {"allowed type, public client", 20, "/X-Dorvel/bin/view.htm?fn=" + strPdf,
+         "/X-Dorvel/bin/dorvel.srf?fn=" + strPdf + "&owaal=1", false, FALSE, false, nullptr, dwPublic},
+        {"WR340U1, public client", 20, "/X-Dorvel/bin/view.htm?WR340U1=" + strPdf,
+         "/X-Dorvel/bin/dorvel.srf?WR340U1=" + strPdf + "&owaal=1", false, FALSE, false, nullptr, dwPublic},
+        {"the public client's own level goes", 20, "/X-Dorvel/bin/view.htm?owaal=3&fn=" + strPdf,
+         "/X-Dorvel/bin/dorvel.srf?fn=" + strPdf + "&owaal=1", false, FALSE, false, nullptr, dwPublic},
+        {"allowed type, private client", 20, "/X-Dorvel/bin/view.htm?fn=" + strPdf,
+         "/X-Dorvel/bin/dorvel.srf?fn=" + strPdf + "&owaal=3", false, FALSE, false, nullptr, RF_FBA_CLIENT},
+    });
 }
 
 // Runs one request through the redirect and tells whether the worker refused it itself.
